When the macOS proxy settings give the proxy server as a bare IPv6 address, the proxy URL we build is malformed, because the address runs into the port. It should be a valid URL, also when the address carries a zone, so that such proxies are usable.

`proxy_entry` builds its result by joining the scheme, `"://"`, the host string and, when the port is positive, a colon and the port number. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `fd00::5` and port 8080 the present result is `http://fd00::5:8080`, where nothing marks the end of the address. A URL needs brackets here, so the result should be `http://[fd00::5]:8080`. The brackets are needed without a port as well, since `http://::1` is no more valid.

I put the rule in a small helper, `url_host`, and leave the rest of `proxy_entry` alone. The host is first read as plain text from the settings and checked for being empty, and the URL form only matters at the point where the string is joined. Bracketing there covers whichever scheme the caller passes in. It also matches the convention of `proxy_host_of`, which keeps the brackets of an IPv6 literal.

The delicate part is deciding what counts as an IPv6 address. Testing for any colon would be too broad: a host field holding `proxy.example:8080` with no separate port gives a usable URL today and must keep doing so. I therefore require at least two colons and allow only hexadecimal digits, colons and dots in the address. The dots admit forms such as `::ffff:10.0.0.1`. A host that already has brackets fails the character test and passes through unchanged, so it is not bracketed twice.

A link-local address may carry a zone, as in `fe80::1%en0`. In a URL the percent sign has to be written as `%25`, so with port 3128 and scheme `http` the result becomes `http://[fe80::1%25en0]:3128`. I check only the part before the percent sign, because zone names contain other letters. A test should pin down these IPv6 forms with and without a port, plus a name, an IPv4 address, a bracketed host and a name with one colon, all four unchanged. Since the values come from a settings dictionary, such a test can probably use a constructed one, but how to reach this code from a test still has to be checked.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// The host as a URL writes it: an IPv6 address goes in brackets, so that its colons are not taken
+// for the start of a port, and the '%' before its zone becomes "%25". Anything else, including a
+// host that already has brackets, is returned as it is.
+std::string url_host(const std::string& host) {
+  const std::size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  // An IPv6 address has at least two colons; a single one may be a port typed after a name.
+  const bool ipv6 = address.find(':') != address.rfind(':') &&
+                    address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!ipv6) return host;
+  std::string out = "[" + address;
+  if (zone != std::string::npos) out += "%25" + host.substr(zone + 1);
+  return out + "]";
+}
+
 // The settings' exception rules; matching them is portable code (proxy_bypass.h).
 ProxyExceptions exceptions_of(CFDictionaryRef settings) {
   ProxyExceptions out;
@@ -57,7 +72,7 @@
   if (cf_int(CFDictionaryGetValue(settings, enable)) == 0) return std::nullopt;
   std::string host = cf_string(CFDictionaryGetValue(settings, host_key));
   if (host.empty()) return std::nullopt;
-  std::string proxy = std::string(scheme) + "://" + host;
+  std::string proxy = std::string(scheme) + "://" + url_host(host);
   if (int port = cf_int(CFDictionaryGetValue(settings, port_key)); port > 0) {
     proxy += ":" + std::to_string(port);
   }
